A ray that starts inside a capsule is supposed to find nothing, but that does not hold for a start in the middle part, between the balls at the two ends. Such a ray can report a hit on the near side of an end ball, which is a spot inside the capsule. If the ray runs along the axis, the normal is not even a number. We want a start inside or on the capsule to give no hit, whatever the direction, so that callers never receive a false surface. Hits for rays that start outside should stay as they are.

The function tries the side of the capsule first, as a cylinder cut off at the two ends, and falls back to the balls at both ends when the side gives nothing. The side is guarded by qc > 0.0f, which fails for a start within radius of the axis line. That is correct for the side alone, but the fallback then runs as if the ray came from outside. The declaration of rayHitsCapsule promises that rays starting inside find nothing, and no condition on the whole capsule enforces it.

The fallback goes wrong because the end balls are only a construction aid. Half of each ball's surface is the cap, and the other half lies within the capsule. rayHitsBall returns the entry point of one ball and knows nothing of the body between the two. A start in the middle part can therefore be outside both balls and still inside the capsule, and a ray towards an end enters that ball through its hidden half.

Take a = (0, 0, 0), b = (0, 2, 0), radius 0.5 and a ray from (0, 1, 0) along +y. The side is skipped, and the ball around b is entered at distance 0.5, at the point (0, 1.5, 0). The last lines then compute along as 0.75, so the closest spot on the axis is the hit point itself. glm::normalize receives a zero vector and yields NaN components. A start at (0.2, 1, 0) with the same direction is less obvious: it gives a distance of about 0.54 and the normal (1, 0, 0), which looks sound but belongs to a spot only 0.2 from the axis.

I want to settle the question before either shape is tried: find the spot on the axis closest to ray.origin and return std::nullopt if the squared distance to it is at most radius * radius. For both starts above that spot is (0, 1, 0), and the squared distances are 0 and 0.04 against 0.25, so both rays find nothing. The direction plays no part in this test, which is right, because being inside is a property of the start alone.

I considered rejecting the bad hit afterwards, by checking whether the normal is finite or whether the point lies radius away from the axis. The first check misses the start at (0.2, 1, 0), and the second needs a tolerance for rounding. Returning as soon as qc is 0 or less would also be wrong. A start at (0, -3, 0) lies on the axis line, yet it is outside the capsule, and along +y it must still hit the lower cap at distance 2.5. So the qc condition stays, and its comment should say which starts it now sends to the end balls.

The closest spot on the axis is already worked out at the end of the function for the normal, including the clamp and the case of an axis without length. I move that calculation into a small helper, closestOnAxis, and use it for both the start and the hit point. The two places then cannot disagree about where the axis ends. The formula is the same, so the normals of genuine hits do not change.

A start exactly on the surface counts as inside, hence the <= in the comparison. I believe rayHitsBall already treats a start on its ball that way, so this extends the same rule to the side. The sphere caller in BulletRaycast.cpp passes the same point for both ends. There the axis has no length, closestOnAxis returns a, and the test becomes a plain distance check against the ball.

Tests should pin down both inside starts from the example, once towards each end, and a start on the side surface such as (0.5, 1, 0); all of them should find nothing. They should also keep two outside starts: the one from (-3, 1, 0) along +x, which hits at 2.5 with the normal (-1, 0, 0), and the one from (0, -3, 0) along +y. The latter guards against a check that mistakes the endless axis line for the capsule.

@@ -1,7 +1,8 @@
 /*
- * Solves a ray against a capsule in closed form. The side is tried first, as a cylinder cut off at
- * the two ends; if it gives no hit, the balls at both ends are tried and the nearer hit wins. The
- * normal then points from the closest spot on the axis to the hit.
+ * Solves a ray against a capsule in closed form. A start inside or on the capsule finds nothing.
+ * For any other start the side is tried first, as a cylinder cut off at the two ends; if it gives
+ * no hit, the balls at both ends are tried and the nearer hit wins. The normal then points from
+ * the closest spot on the axis to the hit.
  */
 #include "platform/physics/RoundRayHit.h"
 
@@ -10,6 +11,21 @@
 namespace tf {
 
 namespace {
+
+// The spot closest to point on the axis, which runs from a to a + axis. An axis without length
+// has only the spot a.
+glm::vec3 closestOnAxis(const glm::vec3& a, const glm::vec3& axis, float axisLengthSquared, const glm::vec3& point) {
+    if (axisLengthSquared <= 0.0f) return a;
+    const float along = glm::clamp(glm::dot(point - a, axis) / axisLengthSquared, 0.0f, 1.0f);
+    return a + axis * along;
+}
+
+// Whether point lies inside the capsule or on its surface.
+bool capsuleCovers(const glm::vec3& a, const glm::vec3& axis, float axisLengthSquared, float radius,
+                   const glm::vec3& point) {
+    const glm::vec3 fromAxis = point - closestOnAxis(a, axis, axisLengthSquared, point);
+    return glm::dot(fromAxis, fromAxis) <= radius * radius;
+}
 
 // Takes the smaller root of the ball's quadratic, which is the entry point; the formula relies on
 // a unit direction.
@@ -30,6 +46,10 @@
 std::optional<RoundHit> rayHitsCapsule(const Ray& ray, const glm::vec3& a, const glm::vec3& b, float radius) {
     const glm::vec3 axis = b - a;
     const float axisLengthSquared = glm::dot(axis, axis);
+    // Half of each end ball's surface lies within the capsule, so a start between the balls could
+    // hit one from inside. With a = (0, 0, 0), b = (0, 2, 0), radius 0.5 and a ray from (0, 1, 0)
+    // along +y, the ball at b would be hit at 0.5, on the axis itself, where there is no normal.
+    if (capsuleCovers(a, axis, axisLengthSquared, radius, ray.origin)) return std::nullopt;
     std::optional<float> t;
     if (axisLengthSquared > 0.0f) {
         // The infinite cylinder around the axis, kept where it lies between the two caps.
@@ -44,7 +64,8 @@
                          radius * radius * axisLengthSquared;
         const float h = qb * qb - qa * qc;
         // A ray parallel to the axis has qa 0: the division is skipped and only the end balls can
-        // be hit.
+        // be hit. The same goes for a start beyond an end but within radius of the axis line,
+        // where qc is 0 or less.
         if (qa > 0.0f && qc > 0.0f && h >= 0.0f) {
             const float side = (-qb - std::sqrt(h)) / qa;
             const float along = axisDotOrigin + side * axisDotDirection;
@@ -62,8 +83,7 @@
     }
     if (!t) return std::nullopt;
     const glm::vec3 point = ray.point(*t);
-    const float along = axisLengthSquared > 0.0f ? glm::clamp(glm::dot(point - a, axis) / axisLengthSquared, 0.0f, 1.0f) : 0.0f;
-    return RoundHit{*t, glm::normalize(point - (a + axis * along))};
+    return RoundHit{*t, glm::normalize(point - closestOnAxis(a, axis, axisLengthSquared, point))};
 }
 
 } // namespace tf
